When `--plans` names the same plan several times, the model check reports that plan's problems once per listing. A rejected plan gets its rejection note again, a plan whose conversion fails gets the same error again, and its cells join the value counts each time, so the figures overstate how many processes share a problem. Report a repeated plan's rejection and conversion failure once, and count its cells once. Keep a missing-machine warning that reads differently at a later listing. The repeated-plan warning, file-stage failures and the run over the whole selection stay as they are.

The check works on a block of positions, and `--plans` decides which model index sits at each position. `CheckRepeatedPlans` already knows that an index can occur more than once and warns about it at its second listing. The other reporting code I am touching does not know it: `ReportRejected`, the failure branch of `RunExport` and `Commit` each treat a position as if it were a plan of its own.

Take `--plans 3 3` where plan 3 is rejected. `ReportRejected` builds its text from `indexes_` and the outcome's name, process and type, and those are equal for both positions. The present lines therefore add the same note twice, at the same line of the model file. If the plan has no machine data and no names are recorded, the warning that it "names no machine" is also added twice. With the new lines the second position adds neither.

A plan that fails during conversion behaves the same way. The run resumes at the position after the failure, reaches the second listing, fails there as well, and `ReportFailure` adds a second error. Anyone who goes by the number of errors sees two where the model holds one problem. After the change `RunExport` calls `ReportFailure` only when no earlier position lists the plan, so that total drops to one.

The counts are the less obvious part. `Commit` merges `planTally_` into `tally_` for every plan that reaches it, and the tally words a problem as one example plus how many more there are. Suppose plan 3 has two processes that lack the parameter of a column. Under `--plans 3 3` the present lines merge two counts twice, which gives four and so an example with three more, although only two processes are affected. The new lines merge once, which gives two and one more.

The simplest idea would be to drop the repeats from the block before any run. I do not want that. The library composes a lone plan's file from the output name alone and numbers the files when there are several, so shrinking a block of two positions to one would make the check look at other paths than the export writes. The run has to see the selection as it was given, and only the reporting should fold the repeats together.

So I need one question answered in several places: how many earlier positions list the same plan as this one. `EarlierListings` answers it from the call and a position. It returns 0 at once when `plansGiven` is false, because the block is then every plan of the model once, and a scan per plan over a large model would be wasted work. With `--plans` it counts over the entries before the position, which is cheap for a list that somebody types or a script passes.

I considered keeping a set of the plans already reported. That needs state that lives across runs, which means a new member and rules for when it is updated. The answer follows entirely from the selection, which does not change during the check, so a small free function is enough and cannot get out of step with the runs.

`CheckRepeatedPlans` can then ask the same question in place of its two sets. It warns where the count is exactly 1, which is the second listing. For `--plans 3 5 3 3` the counts are 0, 0, 1 and 2, so the warning comes at position 2 and position 3 is silent. The two sets give the same result today, and the wording, line and finding code do not change. The `unordered_set` include has no further use after that.

The machine warning needs more care than the note. Its text depends on the names recorded for that position in `machines_`, and for a plan without machine data those names come from a plan rejected before it. Take `--plans 3 4 3`, where both plans are rejected and only plan 4 has machine data. The first listing of plan 3 names no machine, while the second repeats the names of plan 4. Those are two different messages from the export, so silencing the second would lose information.

For that reason the warning is suppressed only when an earlier listing of the same plan was recorded as unknown with the same two names. I compare against every earlier listing, not just the first. With `--plans 3 4 3 3` the last listing matches the third position and not the first, and it should stay silent. The loop runs only for a repeated plan, so the usual case pays nothing for it.

In `Commit` the clearing has to happen for a repeat as well. If the function simply returned early, the pending counts of the repeat would stay in `planTally_` until something else cleared them, and the function would no longer leave the pending data empty. I therefore put only the merge and the moving of tools under the condition and leave the three clears outside it. The position to ask about is `pending_`. `RunExport` calls `Commit` only when `pending_` equals the failing plan, and the call for a written plan should probably satisfy the same condition, so `pending_` is a valid position there.

Skipping a repeat's cells and failures rests on both listings behaving alike. Both read the same plan of the same loaded model, and a fault written into a model file applies every time, so a plan that fails to convert at its first listing fails again at its second. A fault injected for a single call could break that symmetry, but that is a tool for tests of the library and probably not something this check runs under. I accept that limit.

I leave failures at the naming or file stage alone. They go to `names_.ReportFailure` together with `place.path` and the system's status, so they concern the file of one position and not just the plan. Two positions may go to different files, and each failure is then worth telling. The cells of such a plan still count as those of a written plan, but the comment there needs to say that a repeated listing does not count again.

Tests should pin `--plans 3 3` for a rejected plan (one note), for a plan that fails in conversion (one error) and for a plan with missing parameters (the same figures as `--plans 3`). A fourth case should use `--plans 3 4 3` with plan 3 lacking machine data, and expect one rejection note for plan 3 but both of its differing machine warnings. A selection without repeats should give exactly the findings it gives today, because `EarlierListings` is 0 for each of its positions.

@@ -4,18 +4,32 @@
  * again from the plan after each failure until the block is covered, reporting rejected plans and
  * failures on the way. While a run converts, Converted and Tally count each cell into a per-plan
  * tally, which Commit merges into the model's tally only when that plan is written or fails at its
- * file stage; a new plan's first cell drops the counts left pending. After all runs, the collected
+ * file stage; a new plan's first cell drops the counts left pending. A plan that --plans lists
+ * again runs again, but its rejection, its conversion failure and its cells are told and counted
+ * for its first listing only. After all runs, the collected
  * tool names are looked up again, and the name checks and the value tally report.
  */
 #include "check/ModelCheck.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <utility>
 
 #include "HostCalls.h"
 #include "check/TextForms.h"
 #include "qvhostsim/qvhostsim.h"
+
+namespace {
+
+// How many positions of the block before position list the same plan as it does: 0 for a plan's
+// first listing. For --plans 3 5 3 3 the positions answer 0, 0, 1 and 2. Without --plans the block
+// is every plan of the model once, so nothing is searched.
+int EarlierListings(const ExportCall& call, int position) {
+    if (!call.plansGiven) return 0;
+    const auto at = call.plans.begin() + position;
+    return static_cast<int>(std::count(call.plans.begin(), at, *at));
+}
+
+}  // namespace
 
 // The callbacks let names_ word and place findings by block position; they read indexes_ and
 // plans_, which Run fills, so they give meaningful results only once Run has sized those vectors.
@@ -28,16 +42,15 @@
       names_(ctx, file_, call, [this](int plan) { return PlanName(plan); },
              [this](int plan) { return LineOf(plans_[static_cast<std::size_t>(plan)]); }) {}
 
-// seen holds every index met, told every index already warned about, so a repeated plan is told
-// once, at its second listing: for --plans 3 5 3 3 the second 3 warns and the third 3 is skipped
-// because told already holds it.
+// A repeated plan is told once, at its second listing, the one position with exactly one earlier
+// listing: for --plans 3 5 3 3 the second 3 warns and the third 3, with two before it, is skipped.
 void ModelCheck::CheckRepeatedPlans() {
-    std::unordered_set<int> seen, told;
-    for (std::size_t i = 0; i < indexes_.size(); ++i) {
-        const int n = indexes_[i];
-        if (seen.insert(n).second || !told.insert(n).second) continue;
+    const int count = static_cast<int>(indexes_.size());
+    for (int position = 0; position < count; ++position) {
+        if (EarlierListings(call_, position) != 1) continue;
+        const std::size_t i = static_cast<std::size_t>(position);
         ctx_.out.Add(Severity::kWarning, file_, LineOf(plans_[i]),
-                     "--plans lists plan " + std::to_string(n) +
+                     "--plans lists plan " + std::to_string(indexes_[i]) +
                          " more than once: its file is written each time, the later replacing the earlier",
                      FindingCode::kPlanSelection);
     }
@@ -152,12 +165,15 @@
     }
     const FailArea area = FailurePointOf(place.step).area;
     // A failure while naming or writing the file counts the plan's cells, but only if Converted
-    // made this plan the pending one; the names check then tells the failure.
+    // made this plan the pending one; the names check then tells the failure, for each listing of
+    // the plan, as it concerns the file of this position.
     if (area == FailArea::kFileName || area == FailArea::kFile) {
-        // Its rows were made: they count as those of a written plan.
+        // Its rows were made: they count as those of a written plan, so not again for a plan
+        // listed before.
         if (pending_ == place.plan) Commit();
         names_.ReportFailure(place.plan, place.step, run.failure, place.path, place.status);
-    } else {
+    } else if (EarlierListings(call_, place.plan) == 0) {
+        // A later listing converts the same processes and fails the same way: told already.
         ReportFailure(run);
     }
     // Resets the pending plan so that the next run's first cell starts fresh counts; Run resumes
@@ -224,19 +240,35 @@
            " (QvptfInqLnN)";
 }
 
-// The note sits at the process's line when the outcome has a process, else at the plan's. A
-// warning follows only when the rejected plan's machine is unknown; its wording depends on whether
-// either recorded machine name is non-empty.
+// The note sits at the process's line when the outcome has a process, else at the plan's, and is
+// told for the plan's first listing only. A warning follows only when the rejected plan's machine
+// is unknown; its wording depends on whether either recorded machine name is non-empty. A later
+// listing warns again only when its message names other machines than those of the listings before.
 void ModelCheck::ReportRejected(const PlanOutcome& o) {
-    const std::string plan =
-        "plan " + std::to_string(indexes_[static_cast<std::size_t>(o.index)]) + ' ' + Quoted(o.name);
-    // What the export is meant to do with such a plan: a fact of the model.
-    ctx_.out.Add(Severity::kNote, file_, LineOf(o.hasProcess ? o.process : o.id),
-                 plan + " is rejected: its process " + Quoted(o.processName) + " has the type " +
-                     std::to_string(o.processType) + ", which the export does not accept; the plan gets no file",
-                 FindingCode::kRejectedPlan);
+    const int index = indexes_[static_cast<std::size_t>(o.index)];
+    const std::string plan = "plan " + std::to_string(index) + ' ' + Quoted(o.name);
+    const bool repeated = EarlierListings(call_, o.index) > 0;
+    if (!repeated) {
+        // What the export is meant to do with such a plan: a fact of the model.
+        ctx_.out.Add(Severity::kNote, file_, LineOf(o.hasProcess ? o.process : o.id),
+                     plan + " is rejected: its process " + Quoted(o.processName) + " has the type " +
+                         std::to_string(o.processType) +
+                         ", which the export does not accept; the plan gets no file",
+                     FindingCode::kRejectedPlan);
+    }
     const Machine& machine = machines_[static_cast<std::size_t>(o.index)];
     if (machine.known) return;
+    if (repeated) {
+        // The names come from the plan rejected before this position, so two listings of one plan
+        // can differ in them: for --plans 3 4 3 the second 3 may repeat the names of plan 4.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(o.index); ++i) {
+            const Machine& earlier = machines_[i];
+            if (indexes_[i] == index && !earlier.known && earlier.name1 == machine.name1 &&
+                earlier.name2 == machine.name2) {
+                return;
+            }
+        }
+    }
     ctx_.out.Add(Severity::kWarning, file_, LineOf(o.id),
                  "the rejected " + plan + " has no machine data; its message " +
                      (machine.name1.empty() && machine.name2.empty()
@@ -312,12 +344,16 @@
     if (preview_ != nullptr) preview_->Written(plan, PlanName(plan), names_.ShownFile(plan));
 }
 
-// Tools are moved out, and a name already kept from an earlier plan is dropped; the lists are
-// cleared afterwards so the moved-from entries are never read.
+// Only a plan's first listing joins the model's tally: a later one holds the same processes, which
+// would count twice. Tools are moved out, and a name already kept from an earlier plan is dropped;
+// the lists are cleared afterwards, for a later listing too, so the moved-from entries are never
+// read.
 void ModelCheck::Commit() {
-    tally_.Merge(planTally_);
-    for (ToolCheck& tool : planTools_) {
-        if (toolsSeen_.insert(tool.name).second) tools_.push_back(std::move(tool));
+    if (EarlierListings(call_, pending_) == 0) {
+        tally_.Merge(planTally_);
+        for (ToolCheck& tool : planTools_) {
+            if (toolsSeen_.insert(tool.name).second) tools_.push_back(std::move(tool));
+        }
     }
     planTally_.Clear();
     planTools_.clear();
